The test card size tests describe a width and height in two different ways: one loop uses an unnamed local struct, and the other uses pairs read through `first` and `second`. Both should state their sizes the same readable way, so that width and height cannot be confused. The tested sizes and checks stay as they are.

Both size tests loop over a list of dimensions and hand each one to `MakeTestCard`, but they spell the list differently. `DrawsAtAnySize` declares an unnamed struct inside the array declaration, so the type, its members and the data are all tangled into one statement. `NoSizeGivesAnEmptyPicture` cannot reuse that type, because it has no name and is local to the other test. It falls back on `std::pair<int, int>` in a braced list, where only the first element names the type and the loop deduces the rest from it.

The pair is the weaker of the two. `MakeTestCard(size.first, size.second)` says nothing about which number is the width, and this test depends on that distinction: `{0, 5}` is a zero width, while `{5, 0}` is a zero height. A small named struct, `Size`, with `width` and `height` members fixes both places. I prefer it to using pairs in both tests, which would spread the vague names, and to declaring a second unnamed struct, which would repeat the awkward form. `Picture` also has `width` and `height`, but it carries pixels too, so using it for a bare input size would mislead.

The values passed do not change. For `{-3, 4}` the present loop calls `MakeTestCard(-3, 4)` through `first` and `second`; with `Size` it makes the same call through `width` and `height`. For `{7, 3}` the first test still builds a trace of "7x3" and passes 7 and 3, since the member names it reads stay the same.

`Size` has to be declared ahead of the first test so that both can use it. It remains an aggregate, so the inner braces keep working in a plain array, and the order of its members has to be width first to match the existing lists. The tests themselves pin down the behaviour: the ten drawable sizes and the three empty ones keep their order and their expectations, so no new case is needed.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The width and height to ask of MakeTestCard.
+struct Size {
+  int width, height;
+};
+
 TEST(TestCard, DrawsAtAnySize) {
-  const struct {
-    int width, height;
-  } sizes[] = {{1, 1},    {2, 2},     {7, 3},      {3, 7},       {1, 720},
-               {1280, 1}, {480, 270}, {1280, 720}, {1920, 1080}, {641, 479}};
-  for (const auto& size : sizes) {
+  const Size sizes[] = {{1, 1},    {2, 2},     {7, 3},      {3, 7},       {1, 720},
+                        {1280, 1}, {480, 270}, {1280, 720}, {1920, 1080}, {641, 479}};
+  for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const Picture card = MakeTestCard(size.width, size.height);
     EXPECT_EQ(card.width, size.width);
@@ -23,8 +26,9 @@
 }
 
 TEST(TestCard, NoSizeGivesAnEmptyPicture) {
-  for (const auto& size : {std::pair<int, int>{0, 5}, {5, 0}, {-3, 4}}) {
-    const Picture card = MakeTestCard(size.first, size.second);
+  const Size sizes[] = {{0, 5}, {5, 0}, {-3, 4}};
+  for (const Size& size : sizes) {
+    const Picture card = MakeTestCard(size.width, size.height);
     EXPECT_TRUE(card.pixels.empty());
     EXPECT_EQ(static_cast<long long>(card.width) * card.height, 0);
   }
